Filling the row cache of a remotely served browse list does avoidable work on every screen. The reply's rows are collected in a buffer that grows step by step, each key text is copied by reference count into the cache, and the requested key is looked up twice. Make this path cheaper for scrolling, with the same cached rows, `Filled` state, answered result and failures.

`loadCache` runs whenever a screen of a remote list is read through a cache that is not yet filled, so its cost recurs as the user scrolls. After the reply arrives, it pushes the rows into a `std::vector<Row>` with no reserved capacity, then copies every `Value` into the cache although the vector is discarded right afterwards. It also calls `Exists` and then `Item` for the same key, and each call folds and hashes the key text. If the reply is short, a second loop goes over the positions again to find out whether the requested row was among them. `readRows` adds an indirect call per row, because it takes its callback as a `std::function`.

None of these costs is large beside the network exchange, but they are all avoidable without touching the request. `count` comes from `cache.Rows.Count()`, so it is our own number and not the server's, and reserving for it lets no peer decide how much memory we allocate. I keep the intermediate vector: writing straight into the cache would save more, but a reply that fails halfway would then leave some rows overwritten, whereas today `readRows` returns before any cache row changes. Making the callback a template parameter lets the compiler inline the two small lambdas that I know are passed to it. The `functional` include stays, since `InstallForSession` still takes a `std::function`.

The single lookup uses `Find`, which returns null for a missing key and records no error, just as the guarded `Item` call does now. `own` is still taken before the loop, because the search for it compares items with that pointer. The search for `own` can move into the loop that stores the rows. `answered` starts as true only when `own` is null, and becomes true when the loop reaches that item. On a full reply every position is visited, so a non-null `own` is always met and the separate test on `Filled` is unnecessary.

Take a cache with keys 5, 6 and 7 and a request for key 6. If the reply has three rows, both the present and the new code give `Filled` true and `answered` true, but the new code does one keyed lookup instead of two. If the reply has one row, both give `Filled` false and `answered` false, since the item for key 6 is at position 2. For a screen of 40 rows, a vector that doubles its capacity allocates seven times and moves 63 rows while growing; with the reservation it allocates once and moves none for growth.

Tests should pin down the results rather than the speed: a full reply, a short reply that includes the requested row, a short reply that stops before it, and a reply that renumbers the requested row. A reply that breaks off partway should leave the cached rows and `Filled` untouched. A key with no row in the cache should still leave `answered` true, and an empty cache answered with zero rows should still count as filled.

@@ -39,7 +39,8 @@
 
 // The row count and the rows of a QRC_KEYLOAD or QRC_KEYLOADCACHE reply, each handed to `take`
 // as it is read.
-bool readRows(Reply& reply, qint32 most, const std::function<void(Row&& row)>& take) {
+template <typename Take>
+bool readRows(Reply& reply, qint32 most, Take take) {
     qint32 count = 0;
     if (reply.Long(count))
         return true;
@@ -174,29 +175,27 @@
     if (Exchange(registry_, QRC_KEYLOADCACHE, packet, kLoadKey))
         return true;
     Reply reply(packet, QRC_KEYLOADCACHE, kLoadKey);
+    // The room is for the cache's own count of rows, not for one that the server names.
     std::vector<Row> rows;
+    rows.reserve(static_cast<size_t>(count));
     if (readRows(reply, count, [&rows](Row&& row) { rows.push_back(std::move(row)); }))
         return true;
 
     // The row of `itemNo` when the cache has one, before the reply may renumber it.
-    const QString key = QString::number(itemNo);
-    const qlcBrowseCacheItem* own = cache.Rows.Exists(key) ? cache.Rows.Item(key) : nullptr;
-    for (qint32 i = 1; i <= static_cast<qint32>(rows.size()); ++i) {
-        qlcBrowseCacheItem* item = cache.Rows.Item(i);
-        const Row& row = rows[static_cast<size_t>(i - 1)];
+    const qlcBrowseCacheItem* own = cache.Rows.Find(QString::number(itemNo));
+    // A key without a row in the cache has none that could go unanswered.
+    answered = own == nullptr;
+    qint32 taken = 0;
+    for (Row& row : rows) {
+        qlcBrowseCacheItem* item = cache.Rows.Item(++taken);
         item->KeyNo = row.KeyNo;
-        item->Value = row.Value;
+        item->Value = std::move(row.Value);
         item->Occs = row.Occs;
+        answered = answered || item == own;
     }
     // A short reply leaves rows with what the list put there, which are no keys of the index:
     // the cache is asked again rather than trusted.
-    cache.Filled = static_cast<qint32>(rows.size()) == count;
-    answered = true;
-    if (own != nullptr && !cache.Filled) {
-        answered = false;
-        for (qint32 i = 1; i <= static_cast<qint32>(rows.size()); ++i)
-            answered = answered || cache.Rows.Item(i) == own;
-    }
+    cache.Filled = taken == count;
     return false;
 }
 
